The archive tests leave process-wide state behind. The frame timer test counts pauses and resumes in globals that start at zero only once per process, so running the tests repeatedly in one process makes its exact counts fail although the program is right. The time test switches TZ to UTC and restores it only in its last lines, so a failed assertion on the way leaves the rest of the run in UTC. The timer test should give the same result on each repetition, and the time test should restore the caller's TZ however it ends. The existing checks should stay as strict.

Two tests here change state that belongs to the whole process, and neither returns it reliably. The frame timer test uses g_pauses, g_resumes and g_paused, and the time test uses the TZ environment variable. In both cases the clean-up is missing or depends on the test reaching its last line. The result of a test can then depend on what ran before it, which is what a fixture is meant to prevent.

The counters are the definite bug. g_pauses and g_resumes are set to 0 by their initialisers, which take effect once per process. SetUp resets g_sleeps before each test but does not touch these two. The timer test ends by setting g_paused to false, and it leaves both counts as they are.

GoogleTest can repeat tests within one process through --gtest_repeat. With a value of 2, the first round of the timer test pauses once and resumes once, so both counts are 1 and the checks pass. The second round starts from 1, its single pause makes g_pauses 2, and EXPECT_EQ(g_pauses, 1) fails. g_resumes goes wrong in the same way. Once SetUp zeroes the counts, the second round also goes from 0 to 1 and passes.

I could reset the counts at the top of the timer test, which would be enough for the failure above. However, SetUp already resets g_sleeps right after it installs the hooks, and these counters serve the same kind of hook. With all four values set in one place, any later test of the fixture that uses the timer hooks also starts clean. The globals then have to be declared above the fixture, so they move up next to the sleep counter, together with the comment on why they are globals.

The g_paused = false at the end of the timer test then has no purpose, because SetUp assigns that flag before the next test of the fixture. I prefer to drop it, so that there is one rule: the fixture sets the starting state and a test does not tidy up for the next one. Nothing follows that line in the test, so no check depends on it.

The time zone problem has a different shape. The test saves the old TZ, sets UTC0 and calls tzset, and the matching restore comes only after the two Close checks at the very end. In between, ASSERT_TRUE(f.Open(...)) can fail, and a failed ASSERT returns from the test body at once. If TZ was Asia/Tokyo and that Open fails, the restore is skipped and the process stays on UTC0. A repeated round would then read UTC0 as the old value and restore that, so the caller's zone is lost for good.

The restore therefore has to run on every way out of the scope, which in C++ means a destructor. Weakening the ASSERT to an EXPECT would also reach the last lines, but the test would then go on with a file that is not open and report follow-up failures that explain nothing. Restoring in TearDown would work too, but every test of the fixture would then carry a saved zone that a single test needs. A small class whose object lives in that one test keeps the save and the restore together.

A few details of the present code have to carry over. The value from getenv is copied into a string before setenv, because the pointer may not survive that call. An unset TZ has to be told apart from one set to an empty string: the first is removed again with unsetenv, while the second is set back to the empty string. That is why the class keeps a flag beside the string. tzset has to follow both the change and the restore, so that the C library picks up the value. Copying is deleted, since a copy would restore the variable twice.

The order of destruction deserves a look as well. The CFile object f is already in use before the zone is set, so the zone object is destroyed first and f afterwards. On the normal path f has been closed explicitly by then, so this makes no difference. After a failed assertion, f may be closed with the caller's zone already back, which should be harmless because closing a file is not a matter of time zones.

No new test case is needed, since the existing checks already pin down the behaviour. The exact counts of 1 in the timer test are what expose a missing reset as soon as the tests are repeated, and they stay unchanged. The expected calendar values in the time test still rest on UTC0 being in force, which holds from the construction of the object to the end of the body. The way to confirm the counter part is to run this suite with --gtest_repeat=2. For the zone part, making the Open assertion fail temporarily and reading TZ afterwards would be enough.

@@ -44,6 +44,40 @@
     ++g_sleeps;
 }
 
+// Counts and state of the frame timer hooks. Globals, because the hooks are plain function pointers
+// and their lambdas cannot capture anything. The fixture sets them anew before each test.
+int g_pauses = 0, g_resumes = 0;
+bool g_paused = false;
+
+// Sets TZ for the length of a scope. The destructor puts the old value back, so it also returns
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied into a string, because the pointer from getenv may not survive the setenv call
+        // below. An unset variable is kept apart from an empty one.
+        if (const char* value = std::getenv("TZ")) {
+            wasSet = true;
+            saved = value;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -82,7 +116,11 @@
         // Just the sleep hook is filled in; the three timer hooks stay null, and
         // ReadingPausesTheFrameTimer sets its own.
         SetFileHooks({nullptr, nullptr, nullptr, CountSleep});
+        // The initialisers run once per process, but the tests may be repeated within it.
         g_sleeps = 0;
+        g_pauses = 0;
+        g_resumes = 0;
+        g_paused = false;
     }
     void TearDown() override {
         ReleaseArchives();
@@ -457,11 +495,8 @@
     EXPECT_EQ(std::string(f.m_szPath), GameDir("eff\\Battle\\Magic\\Fire.eff"));
     EXPECT_FALSE(f.FindFile(GameDir("eff\\").c_str(), "none.eff", true));
 
-    // Copied into a string, because the pointer from getenv may not survive the setenv call below.
-    const char* oldTz = std::getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // GetTime gives local time, so the zone is fixed for the values expected below.
+    ScopedTimeZone utc("UTC0");
     struct timespec ts[2] = {{0, UTIME_OMIT}, {1191333931, 0}}; // 2007-10-02 14:05:31 UTC
     utimensat(AT_FDCWD, (root + "/eff/top.eff").c_str(), ts, 0);
     ASSERT_TRUE(f.Open(GameDir("eff\\top.eff").c_str()));
@@ -481,17 +516,7 @@
     EXPECT_EQ(FileTimeToUnixTime(raw), 1191333931);
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Close());
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
-
-// Globals, because the hooks are plain function pointers and their lambdas cannot capture
-// anything.
-int g_pauses = 0, g_resumes = 0;
-bool g_paused = false;
+}
 
 TEST_F(ArchiveTest, ReadingPausesTheFrameTimer) {
     std::ofstream(root + "/t.bin") << "data";
@@ -509,7 +534,6 @@
     EXPECT_EQ(f.Read(buf, 2), 2u);
     EXPECT_EQ(g_pauses, 1) << "a paused timer is left alone";
     EXPECT_EQ(g_resumes, 1);
-    g_paused = false;
 }
 
 TEST_F(ArchiveTest, FileCacheAgesAndEvictions) {
